The scroll view code repeats its own rules. The space a scrollbar takes is worked out in two places, and so is the test for whether the size cache can answer. In on_event, the arrow, page and wheel branches each spell out their own enabled and at-the-edge checks. That handler also keeps copying an offset to and from the core, so a small change to scrolling is easy to get wrong. Please restructure this so that each of those rules is stated once and the offset handling is easy to follow. Scrolling, layout and event results must stay exactly as they are.

The part of on_event that runs when the content does not consume an event is one long chain of branches over a local copy of the offset, `o`. The arrow, page and wheel branches repeat the same shape: check that the axis is enabled, check that there is room to move, change `o`, clamp it, and set `handled`. Only the axis, the direction and the distance differ. The clamping is written as `sub` in one direction, as `std::min` against `mx` in the other, and as a bare `o.y -= 1` for Up, so I have to read every branch to confirm that they follow one rule.

The local copy makes this worse. Some operations change the offset inside the core: `scroll_to_right`, `scroll_to_bottom`, `start_drag` and `drag`. The branches that call them therefore write `o` into the core first and read it back afterwards, because the end of the chain writes `o` into the core once more. If a new branch called such an operation and forgot the read-back, the final `set_offset(o)` would silently undo its work. Nothing is wrong today, but the arrangement invites that mistake.

Two smaller rules are also duplicated. sizes_when_scrolling computes the room of the bars as the gap plus one cell on each affected side, and layout computes the same amounts again while deriving the viewport. The condition for using the size cache is spelled out in both required_size and layout. In each pair the two copies have to agree: if the room differed between the two functions, the content would be measured for one width and shown in another.

For moves, I introduce a small struct, AxisScroll, that holds one axis: whether it is enabled, its offset, its viewport length and its inner length. It has `back(n)`, `forward(n)`, `to_start()` and `to_end()`, and each answers whether the event counts as handled. The enabled check, the edge check and the clamp then live in `back` and `forward`, and a key becomes a choice of axis, direction and distance. Left is `x.back(x.viewport)`, Down is `y.forward(1)`, and a wheel notch is three rows.

A lambda inside on_event could remove some of the repetition too, but it would need the enabled flag, the offset, the viewport and the inner size passed in for each call, or it would have to pick an axis by a flag. Putting these operations on Core would be another option, since Core owns the state. That would widen an interface which every scrollable view embeds, for something that only this handler needs, so a local struct is the smaller step.

I then split the handling by who owns the offset. move_axes covers the keys and the wheel, and it works only on the two AxisScroll values. handle_scrollbars covers the left press, release and hold, and it works only on the core. on_event writes the axes back when move_axes answers true, and otherwise gives the event to handle_scrollbars. The copying back and forth disappears, because no path uses both a local offset and a core operation that changes it.

Trying handle_scrollbars after a refused move is safe. If Down is pressed when the last row is already visible, move_axes answers false, and handle_scrollbars matches only left-button mouse events, so it answers false as well and `r` is returned. The same holds for a wheel turn at either end. Returning `r` itself matters here, because a wheel turn that moved the focus inside the content can carry a callback without being consumed.

Take a vertical axis that is enabled, with offset 5, viewport 5 and inner size 12. On a WheelDown the present code finds 5 + 5 < 12 and sets the offset to the smaller of 8 and 7, which is 7. `forward(3)` tests `offset + viewport >= inner`, which is the exact negation, and then takes the smaller of 8 and `sub(12, 5)`, again 7. On the next notch 7 + 5 equals 12, so the present code leaves `handled` false and `forward` returns false. Both leave the offset at 7 and the turn unconsumed.

Home and End follow a different rule, and I have to keep it. They count as handled whenever an axis is enabled, even if the offset is already at that end. So `to_start` and `to_end` return `enabled` rather than testing for movement. Both axes must also jump on one key press. Writing `x.to_start() || y.to_start()` would skip the rows whenever the columns are enabled, so I store both answers in variables before combining them. `to_end` uses the inner size less the viewport, which is what `max_offset` gives.

In the mouse branches, a press asks `start_drag` directly and answers what it answers. Writing the unchanged offset into the core before that call has no effect today, so leaving it out changes nothing. Every left release still clears the grab and counts as handled, and every left hold still calls `drag` with the position relative to the view and counts as handled. It is tempting to consume these two only while a thumb is grabbed, but that would change event results, which this work must not do.

For the bar room I use a helper, bar_room, that takes the core and the bars in question. Core already declares `scrollbar_room`, but it takes no argument and so probably answers for the sizes stored in the core. The sizing passes need the room for bars that are only a guess so far, and layout needs it before the new sizes are stored. The flags therefore have to be a parameter.

With that helper, layout's viewport is the outer size minus the room. For an outer size of (40, 10), a vertical bar and a gap of (1, 0), the present expression gives 40 less 2, so 38 columns, and leaves the 10 rows alone. The new one subtracts (2, 0) from (40, 10) and also gives (38, 10). Very narrow views need care, since the sizes are unsigned: an outer width of 1 must give 0 columns and not wrap. Subtraction of Vec2 stops at zero on each axis, just as `sub` does, so this case is the same too.

The cache test becomes usable_cache, which returns a pointer to the cached sizes, or null when a relayout is pending, there is no cache or an axis refuses the request. layout stores a new cache through `set_layout` before it decides whether to lay out the content. I therefore keep the separate `settled` flag for that later decision, so the pointer is read only before the core's cache is replaced.

Existing tests of scrolling should hold without changes, since no result differs. The points most worth pinning down are the refused moves at both ends, Home and End with both axes enabled, Home at offset zero still being consumed, ctrl with an arrow still scrolling while shift and alt do not, and a left release without a grab being consumed. A layout narrower than the room of the vertical bar, with an expected viewport width of 0, would cover the saturating subtraction.

@@ -5,7 +5,8 @@
  * until the guess matches the scrolling it found. layout stores the result in the core's size
  * cache, so a later call with an accepted size skips the content. on_event routes an event to the
  * content first, shifted by the offset, and handles scroll keys, the wheel and scrollbar drags
- * only when the content does not consume it.
+ * only when the content does not consume it. Keys and the wheel move through AxisScroll, which
+ * holds the limits of a move on one axis; the scrollbars act on the core directly.
  */
 #include "tui/view/scroll.hpp"
 
@@ -16,12 +17,23 @@
 namespace {
 // Subtraction clamped at zero, so unsigned sizes never wrap: sub(2, 5) is 0.
 std::size_t sub(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
+// The cells that `bars` take with their gaps: the vertical bar takes columns, the horizontal one
+// rows. With only the vertical bar on and gap.x 1 the room is (2, 0).
+Vec2 bar_room(const Core& core, XY bars) {
+  Vec2 gap = core.scrollbar_gap();
+  return {bars.y ? gap.x + 1 : 0, bars.x ? gap.y + 1 : 0};
+}
+
+// The cached sizes when they answer `request` and no relayout is pending, null otherwise.
+const core::SizeCache* usable_cache(const Core& core, Vec2 request, bool needs_relayout) {
+  const auto& cache = core.size_cache();
+  return !needs_relayout && cache && cache->accepts(request) ? &*cache : nullptr;
+}
 }  // namespace
 
 Sizes sizes_when_scrolling(const Core& core, Vec2 c, XY bars, bool strict, tuifw::View& content) {
-  Vec2 gap = core.scrollbar_gap();
-  // The vertical bar takes columns, the horizontal one rows.
-  Vec2 room{bars.y ? gap.x + 1 : 0, bars.x ? gap.y + 1 : 0};
+  Vec2 room = bar_room(core, bars);
   // The content is asked within what the bars leave: with the vertical bar on and gap.x 1, room.x
   // is 2 and the content gets two columns fewer.
   Vec2 ideal = content.required_size(c - room);
@@ -67,28 +79,26 @@
   // The cache answers only when no relayout is pending and the request equals the cached size, or
   // exceeds it on an unconstrained axis; otherwise a non-strict pass runs, which leaves the core
   // unchanged.
-  if (!needs_relayout && core.size_cache() && core.size_cache()->accepts(c))
-    return {core.size_cache()->x.value, core.size_cache()->y.value};
+  if (const auto* cached = usable_cache(core, c, needs_relayout))
+    return {cached->x.value, cached->y.value};
   return sizes(core, c, false, content).outer;
 }
 
 void layout(Core& core, Vec2 size, bool needs_relayout, tuifw::View& content) {
   Sizes s;
   // Nothing changed and the size is served from the cache: the content keeps its layout.
-  const bool settled = !needs_relayout && core.size_cache() && core.size_cache()->accepts(size);
+  const auto* cached = usable_cache(core, size, needs_relayout);
+  const bool settled = cached != nullptr;
   if (settled) {
-    const auto& cache = *core.size_cache();
     // Rebuilds the sizes from the core and its cache, so the content is neither asked nor laid out
     // again.
-    s = {core.inner_size(), {cache.x.value, cache.y.value}, {cache.x.scrolling, cache.y.scrolling}};
+    s = {core.inner_size(), {cached->x.value, cached->y.value}, {cached->x.scrolling, cached->y.scrolling}};
   } else {
     s = sizes(core, size, true, content);
   }
-  Vec2 gap = core.scrollbar_gap();
   // The viewport is the outer size less the room of the bar on that side: outer (40, 10) with a
   // vertical bar and gap.x 1 gives viewport.x 38.
-  Vec2 viewport{s.scrolling.y ? sub(s.outer.x, gap.x + 1) : s.outer.x,
-                s.scrolling.x ? sub(s.outer.y, gap.y + 1) : s.outer.y};
+  Vec2 viewport = s.outer - bar_room(core, s.scrolling);
   // An axis is constrained when the layout used at least the size given, so a later, larger
   // request on it cannot reuse this value.
   core::SizeCache cache{{s.outer.x, s.outer.x >= size.x, s.scrolling.x}, {s.outer.y, s.outer.y >= size.y, s.scrolling.y}};
@@ -109,12 +119,89 @@
   content.draw(core.sub_printer(printer));
 }
 
+namespace {
+// One axis of the scroll state while a key or a wheel turn is handled. Each move answers whether
+// it was handled; one that was not leaves the offset as it was.
+struct AxisScroll {
+  bool enabled;
+  std::size_t offset, viewport, inner;
+
+  // Up to `n` cells toward the start; not handled on a disabled axis or at the start.
+  bool back(std::size_t n) {
+    if (!enabled || offset == 0) return false;
+    offset = sub(offset, n);
+    return true;
+  }
+  // Up to `n` cells toward the end; not handled on a disabled axis or when the end is in view.
+  bool forward(std::size_t n) {
+    if (!enabled || offset + viewport >= inner) return false;
+    offset = std::min(offset + n, sub(inner, viewport));
+    return true;
+  }
+  // The jumps are handled on an enabled axis even when the offset is already there.
+  bool to_start() { if (enabled) offset = 0; return enabled; }
+  bool to_end() { if (enabled) offset = sub(inner, viewport); return enabled; }
+};
+
+// Moves the axes as a key or a wheel turn asks; answers whether the event was handled. At an edge
+// it is not, so the event is returned unconsumed.
+bool move_axes(const tuifw::Event& event, AxisScroll& x, AxisScroll& y) {
+  using tuifw::Event;
+  using tuifw::Key;
+  using tuifw::MouseKind;
+
+  auto arrow = [&](Key k) {
+    return event.kind == Event::Kind::Key && event.key == k && !event.mods.shift && !event.mods.alt;
+  };
+  // Left and Right move by a whole viewport width, Up and Down by one row.
+  if (arrow(Key::Left)) return x.back(x.viewport);
+  if (arrow(Key::Right)) return x.forward(x.viewport);
+  if (arrow(Key::Up)) return y.back(1);
+  if (arrow(Key::Down)) return y.forward(1);
+  if (event.is_key(Key::PageUp)) return y.back(y.viewport);
+  if (event.is_key(Key::PageDown)) return y.forward(y.viewport);
+  // Home and End move both axes, so both calls are made before their answers are combined.
+  if (event.is_key(Key::Home)) {
+    const bool on_x = x.to_start(), on_y = y.to_start();
+    return on_x || on_y;
+  }
+  if (event.is_key(Key::End)) {
+    const bool on_x = x.to_end(), on_y = y.to_end();
+    return on_x || on_y;
+  }
+  // The wheel moves three rows per notch.
+  if (event.is_mouse(MouseKind::WheelUp)) return y.back(3);
+  if (event.is_mouse(MouseKind::WheelDown)) return y.forward(3);
+  return false;
+}
+
+// Grabs, drags and releases a scrollbar with the left button; the core moves its own offset.
+// Answers whether the event was handled.
+bool handle_scrollbars(Core& core, const tuifw::Event& event) {
+  using tuifw::MouseButton;
+  using tuifw::MouseKind;
+
+  if (event.is_mouse(MouseKind::Press, MouseButton::Left)) {
+    auto p = event.mouse_position();
+    return p && core.start_drag(*p);
+  }
+  if (event.is_mouse(MouseKind::Release, MouseButton::Left)) {
+    // Any left release ends a thumb grab and counts as handled.
+    core.clear_grab();
+    return true;
+  }
+  if (event.is_mouse(MouseKind::Hold, MouseButton::Left)) {
+    // The event's offset is removed so that drag gets a position relative to the view.
+    core.drag(event.position - event.offset);
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 tuifw::EventResult on_event(Core& core, const tuifw::Event& event, tuifw::View& content) {
   using tuifw::Event;
   using tuifw::EventResult;
-  using tuifw::Key;
-  using tuifw::MouseButton;
-  using tuifw::MouseKind;
 
   bool give = true;
   Event inner = event;
@@ -137,71 +224,17 @@
     }
   }
 
-  // Works on a local copy of the offset and writes it back only when something was handled.
+  // Keys and the wheel work on copies of the axes, written back only when one of them was
+  // handled; the scrollbars change the offset in the core themselves.
   XY on = core.enabled();
-  Vec2 o = core.offset(), vp = core.viewport_size(), in = core.inner_size(), mx = core.max_offset();
-  bool handled = false;
-  auto arrow = [&](Key k) {
-    return event.kind == Event::Kind::Key && event.key == k && !event.mods.shift && !event.mods.alt;
-  };
-  // Left and Right move by a whole viewport width, Up and Down by one row; each acts only on an
-  // enabled axis with room to move, so at an edge the key is returned unconsumed.
-  if (arrow(Key::Left)) {
-    if (on.x && o.x > 0) { o.x = sub(o.x, vp.x); handled = true; }
-  } else if (arrow(Key::Right)) {
-    if (on.x && o.x + vp.x < in.x) { o.x = std::min(o.x + vp.x, mx.x); handled = true; }
-  } else if (arrow(Key::Up)) {
-    if (on.y && o.y > 0) { o.y -= 1; handled = true; }
-  } else if (arrow(Key::Down)) {
-    if (on.y && o.y + vp.y < in.y) { o.y = std::min(o.y + 1, mx.y); handled = true; }
-  } else if (event.is_key(Key::PageUp)) {
-    if (on.y && o.y > 0) { o.y = sub(o.y, vp.y); handled = true; }
-  } else if (event.is_key(Key::PageDown)) {
-    if (on.y && o.y + vp.y < in.y) { o.y = std::min(o.y + vp.y, mx.y); handled = true; }
-  } else if (event.is_key(Key::Home)) {
-    if (on.any()) {
-      if (on.x) o.x = 0;
-      if (on.y) o.y = 0;
-      handled = true;
-    }
-  } else if (event.is_key(Key::End)) {
-    if (on.any()) {
-      // The core's helpers read the stored offset, so the local copy is written before them and
-      // read back after.
-      core.set_offset(o);
-      if (on.x) core.scroll_to_right();
-      if (on.y) core.scroll_to_bottom();
-      o = core.offset();
-      handled = true;
-    }
-  } else if (event.is_mouse(MouseKind::WheelUp)) {
-    // The wheel moves three rows per notch, clamped at both ends.
-    if (on.y && o.y > 0) { o.y = sub(o.y, 3); handled = true; }
-  } else if (event.is_mouse(MouseKind::WheelDown)) {
-    if (on.y && o.y + vp.y < in.y) { o.y = std::min(o.y + 3, mx.y); handled = true; }
-  } else if (event.is_mouse(MouseKind::Press, MouseButton::Left)) {
-    if (auto p = event.mouse_position()) {
-      // start_drag can change the offset, so the local copy goes in before the call and is read
-      // back only when a bar was hit.
-      core.set_offset(o);
-      if (core.start_drag(*p)) {
-        o = core.offset();
-        handled = true;
-      }
-    }
-  } else if (event.is_mouse(MouseKind::Release, MouseButton::Left)) {
-    // Any left release ends a thumb grab and counts as handled.
-    core.clear_grab();
-    handled = true;
-  } else if (event.is_mouse(MouseKind::Hold, MouseButton::Left)) {
-    core.set_offset(o);
-    // The event's offset is removed so that drag gets a position relative to the view.
-    core.drag(event.position - event.offset);
-    o = core.offset();
-    handled = true;
-  }
-  if (!handled) return r;
-  core.set_offset(o);
+  Vec2 o = core.offset(), vp = core.viewport_size(), in = core.inner_size();
+  AxisScroll x{on.x, o.x, vp.x, in.x};
+  AxisScroll y{on.y, o.y, vp.y, in.y};
+  if (move_axes(event, x, y)) {
+    core.set_offset({x.offset, y.offset});
+  } else if (!handle_scrollbars(core, event)) {
+    return r;
+  }
   // A scroll by the user ends following, so the next layout does not move the offset back.
   core.set_follow_mode(core::FollowMode::Keep);
   // The content's result is chained first, so its callbacks are kept.
